The chip and option board lists hold only what the shipped catalogues describe. To add a device, a user has to alter a shipped file. We want users to describe devices of their own in `up_chip_perso.xml` and `carte_option_perso.xml`, kept in their writable program folder. These devices come after the shipped ones, whose positions must not move. Without such a file the lists stay as they are. A personal file that cannot be read or parsed makes the load fail, with the usual message naming that file. An explicitly given data folder is used alone.

`VEK_XML::load` takes one path, reads that file within `BoundedFile::MaxCatalogueBytes`, checks it with `withinBounds`, parses it and stores the document in `target`. The entries are then built from every `device` element in `target`. There is one file per catalogue, so a device that is not in the shipped file cannot appear in any list.

A user who has built a board of their own must therefore edit the shipped XML. That folder probably belongs to the installation, so it may be read-only, and an update would probably overwrite the change. `DataPaths` already offers a better place, because `UserProgramDirectory()` is the user's writable program folder. A second, optional file there fills the gap without touching shipped data.

The main constraint is the position. An entry is a name plus its index among the `device` elements, and selection uses that index. `OptionBoardState` even keeps the board's position as decimal text in `CarteOptionId`. Shipped devices must therefore keep their positions, which means that personal devices go after them and are not sorted in or placed first.

I merge the two files at document level and not at list level. If I only appended names to `result.entries`, selection would look up a position that the stored document does not have, and it would find no device. With one merged document in `target`, the existing loop numbers everything in a single pass, and a lookup by the same index finds the same element.

For the merge itself I import the root element of the personal document, with all its content, and append it under the root of the shipped document. `elementsByTagName` searches all descendants in document order, so the imported devices come last. Importing each `device` separately would copy a nested one twice, and importing only the children of the root would miss a file whose root is itself a `device`. Appending the whole root avoids both problems.

Both files need the same reading steps, so reading and parsing move out of `load` into a helper, `readCatalogue`, that returns a bool and fills a message. The personal file then gets the same size bound, nesting limit and entity refusal as the shipped one. It also gets the same language keys, `XmlNonCharge` and `XmlErreurPosition`. No new text is needed, which matters because the language files are outside this change.

The name of the personal file is derived from the shipped one: base name, then `_perso`, then the same suffix. One rule covers both catalogues, and `load` keeps its signature, which is declared in the header. A distinct name also helps if someone points the program folder at the `Bin/` folder of the shipped data. With identical names the shipped catalogue could then be appended to itself.

A missing personal file is the normal case and must not be an error. I test it with `QFileInfo::exists` and do not interpret a failed read. `BoundedFile::Read::opened` is false both for a missing file and for one that cannot be opened, so relying on it would silently hide a permission problem. If the file exists but cannot be read, the user is told.

For a broken personal file I see two choices: load the shipped devices and drop the rest, or fail. `CatalogueLoad` defines a message for failure only, and callers probably look at it only when `ok` is false, so a partial success would most likely go unnoticed. I therefore let the whole load fail, with empty entries and a message that names the personal file. The cost is that the shipped devices are not loaded either until that file is corrected or removed. `target` is assigned only after both files are accepted, so a catalogue loaded earlier stays in place.

The personal file is consulted only when `dataFolder_` is empty, which means that the program uses its shipped data folder. Tests build `VEK_XML` on temporary folders and expect exactly what those folders contain. A file in the developer's own program folder must not leak into them. `UserProgramDirectory()` also creates its folder on demand, and this condition keeps that side effect out of such runs.

Take a shipped board catalogue with three devices, `Sans`, `OPT_Q17` and `OPT_Q29`, and a `carte_option_perso.xml` that holds one device named `MaCarte`. Under the present lines the second file is never opened, and the entries are the three names at positions 0, 1 and 2. Under the new lines the entries are the same three at 0, 1 and 2, followed by `MaCarte` at position 3.

Now suppose that the personal file is cut off in the middle of an element. Today this has no effect, because nobody reads it. Afterwards `withinBounds` lets the syntax error through, `setContent` refuses the document, and `result.message` starts with the `XmlNonCharge` text for the personal path. The parser's reason, line and column follow. `ok` stays false and `entries` stays empty.

Two points remain. A personal device may carry the same name as a shipped one. Both are then listed, at different positions, and I do not try to replace the shipped description. It also has to be checked how the code that builds tables from `CarteOptionId` treats a position beyond the shipped boards, since that number now can occur.

Tests should pin down the order and positions with a personal file, and the unchanged list without one. They should also cover the failure message that names the personal path, and a previously loaded document that survives such a failure. One more case should give an explicit data folder while a personal file exists, and expect only that folder's devices. A selection at the first position after the shipped devices should return the texts from the personal file, because that proves that the list and the stored document agree.

@@ -4,6 +4,7 @@
 #include "base/VEK_LANGUAGE.h"
 #include "platform/DataPaths.h"
 
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 #include <utility>
@@ -11,6 +12,10 @@
 namespace {
 
 const QString kDevice = QStringLiteral("device");
+
+// Ends the base name of the user's own catalogue: up_chip.xml is completed by
+// up_chip_perso.xml, carte_option.xml by carte_option_perso.xml.
+const QString kUserSuffix = QStringLiteral("_perso");
 
 QDomElement deviceAt(const QDomDocument &document, int position)
 {
@@ -65,65 +70,103 @@
     return true; // syntax errors are left to the document parser, which reports them
 }
 
-} // namespace
-
-VEK_XML::VEK_XML(QString dataFolder) : dataFolder_(std::move(dataFolder)) {}
-
-QString VEK_XML::folder() const
-{
-    return dataFolder_.isEmpty() ? DataPaths::DataDirectory() : dataFolder_;
-}
-
-QString VEK_XML::CataloguePath(const QString &folder, const QString &fileName)
-{
-    return folder.endsWith('/') ? folder + fileName : folder + '/' + fileName;
-}
-
-QString VEK_XML::chipCataloguePath() const
-{
-    return CataloguePath(folder(), QStringLiteral("Bin/up_chip.xml"));
-}
-
-QString VEK_XML::optionBoardCataloguePath() const
-{
-    return CataloguePath(folder(), QStringLiteral("Bin/carte_option.xml"));
-}
-
-CatalogueLoad VEK_XML::LoadChipCatalogue()
-{
-    return load(chipCataloguePath(), chips_);
-}
-
-CatalogueLoad VEK_XML::LoadOptionBoardCatalogue()
-{
-    return load(optionBoardCataloguePath(), boards_);
-}
-
-CatalogueLoad VEK_XML::load(const QString &path, QDomDocument &target)
-{
-    CatalogueLoad result;
+// Reads and parses the catalogue at `path` into `document`. On failure
+// `message` names the file and says why, and `document` is not to be used.
+bool readCatalogue(const QString &path, QDomDocument &document, QString &message)
+{
     using VEK_LANGUAGE::GetLanguageText;
     const QString head =
         GetLanguageText(QStringLiteral("XmlNonCharge"), {QStringLiteral("%1"), path}) +
         QLatin1Char('\n');
     const BoundedFile::Read read = BoundedFile::readAll(path, BoundedFile::MaxCatalogueBytes);
     if (!read.ok) {
-        result.message = head + BoundedFile::userReason(read);
-        return result;
+        message = head + BoundedFile::userReason(read);
+        return false;
     }
-    QDomDocument document;
     QString reason;
     int line = 0;
     int column = 0;
-    if (!withinBounds(read.bytes, reason, line, column) ||
-        !document.setContent(read.bytes, &reason, &line, &column)) {
-        // The reader's own words for what is wrong, where it is.
-        result.message =
-            head + GetLanguageText(QStringLiteral("XmlErreurPosition"),
-                                   {QStringLiteral("{RAISON}"), reason, QStringLiteral("{LIGNE}"),
-                                    QString::number(line), QStringLiteral("{COLONNE}"),
-                                    QString::number(column)});
+    if (withinBounds(read.bytes, reason, line, column) &&
+        document.setContent(read.bytes, &reason, &line, &column))
+        return true;
+    // The reader's own words for what is wrong, where it is.
+    message = head + GetLanguageText(QStringLiteral("XmlErreurPosition"),
+                                     {QStringLiteral("{RAISON}"), reason,
+                                      QStringLiteral("{LIGNE}"), QString::number(line),
+                                      QStringLiteral("{COLONNE}"), QString::number(column)});
+    return false;
+}
+
+// The user's own catalogue that completes the shipped one at `shippedPath`. It
+// lies in the user's program folder, which is writable and outlives an update.
+QString userCataloguePath(const QString &shippedPath)
+{
+    const QFileInfo shipped(shippedPath);
+    return VEK_XML::CataloguePath(DataPaths::UserProgramDirectory(),
+                                  shipped.completeBaseName() + kUserSuffix + QLatin1Char('.') +
+                                      shipped.suffix());
+}
+
+// Puts the devices of `added` after those of `document`, whose positions do
+// not move. The root goes in whole: devices are looked up at any depth.
+void appendDevices(QDomDocument &document, const QDomDocument &added)
+{
+    const QDomNode root = document.importNode(added.documentElement(), true);
+    document.documentElement().appendChild(root);
+}
+
+} // namespace
+
+VEK_XML::VEK_XML(QString dataFolder) : dataFolder_(std::move(dataFolder)) {}
+
+QString VEK_XML::folder() const
+{
+    return dataFolder_.isEmpty() ? DataPaths::DataDirectory() : dataFolder_;
+}
+
+QString VEK_XML::CataloguePath(const QString &folder, const QString &fileName)
+{
+    return folder.endsWith('/') ? folder + fileName : folder + '/' + fileName;
+}
+
+QString VEK_XML::chipCataloguePath() const
+{
+    return CataloguePath(folder(), QStringLiteral("Bin/up_chip.xml"));
+}
+
+QString VEK_XML::optionBoardCataloguePath() const
+{
+    return CataloguePath(folder(), QStringLiteral("Bin/carte_option.xml"));
+}
+
+CatalogueLoad VEK_XML::LoadChipCatalogue()
+{
+    return load(chipCataloguePath(), chips_);
+}
+
+CatalogueLoad VEK_XML::LoadOptionBoardCatalogue()
+{
+    return load(optionBoardCataloguePath(), boards_);
+}
+
+CatalogueLoad VEK_XML::load(const QString &path, QDomDocument &target)
+{
+    CatalogueLoad result;
+    QDomDocument document;
+    if (!readCatalogue(path, document, result.message))
         return result;
+    // The user's own devices complete the shipped data only: a data folder
+    // given by the caller is used alone.
+    if (dataFolder_.isEmpty()) {
+        const QString userPath = userCataloguePath(path);
+        // Most users have no such file; one that is there must be readable, or
+        // its devices would be missing without a word.
+        if (QFileInfo::exists(userPath)) {
+            QDomDocument added;
+            if (!readCatalogue(userPath, added, result.message))
+                return result;
+            appendDevices(document, added);
+        }
     }
     target = document;
     const QDomNodeList devices = target.elementsByTagName(kDevice);
